Two of the clipboard tests ask more of copy than of cut. The comparison with the plain edit control's formats is made for copy alone, and so are the test of a clipboard that another program holds open and its check that copying works again afterwards. A cut in the read-only box is expected to put the same private copy on the clipboard, so a fault in cut alone could pass both tests. Please hold cut to the same expectations there, check that the box keeps its text while the clipboard is held, and let a failure say which command caused it.

The test cases near the top already treat cut as a kind of copy. The two cut cases, "cut of all" and "cut of a middle part", expect the same ranges of the pass phrase that a copy of the same selection gives: 0 to 63 and 10 to 30. That makes sense for a read-only box, where nothing can be removed and a cut can only copy. Two later tests do not follow this through, because each sends a hard-coded WM_COPY and never sends WM_CUT.

The first is the comparison with the platform's own edit control. It puts BEFORE on the clipboard, selects everything, sends WM_COPY, and then compares the standard formats by count, order and payload. It also requires the registered names to be exactly those in PRIVACY_FORMATS. This is a strict check, because an extra registered format fails it just as a missing one does, but it describes only what WM_COPY leaves behind.

The second is the test with a held clipboard. The test process opens the clipboard, sends WM_COPY once, and requires an answer in less than 2000 ms. After the release it sends WM_COPY again and expects the second pass phrase. A cut is a separate message, so the program could route it differently, for instance through a path that waits for the clipboard, and this test would not notice.

Two invented faults show the gap. Suppose a cut put a fourth registered format beside the three. Today registered_names(copied) is computed only after WM_COPY, so it holds three names and the comparison passes. Once the same comparison also runs after WM_CUT, it sees four names against three and fails. Suppose instead that a cut waited 3000 ms for a held clipboard. Today that time is never measured, whereas measuring the cut gives 3000 against the limit of 2000, and the check fails.

I want the two commands in one small table, COMMANDS, where each entry has a message and a word to print, and both tests should loop over it. The alternative is a second copy of each test for cut, but those bodies are long enough that the copies could drift apart, which is how the present gap could come back. A parameterised suite would also work, but it would change the names of the existing tests, and anything that selects tests by name may depend on them. Loops keep the names, and a table walked in a loop matches how the cases above are written.

In the format comparison, the plain edit control's result does not depend on the program's command, so it is taken once, before the loop. The requirement of at least 2 standard formats and the check that the plain control registers no names concern only that result, so they move up with it. Everything about the program's copy goes inside the loop. The expected vector holds pointers into plain, and plain lives until the end of the test, so using them in both passes is safe.

Each pass must start by putting BEFORE back on the clipboard. Otherwise the cut would run with the copy's result still there, and a cut that did nothing would look perfect, since the text and all three registered formats would already be in place. With the reset, a cut that does nothing leaves BEFORE without any of the three names, and the comparison fails as it should. The same reasoning applies to the last part of the held-clipboard test, so each command there also starts from BEFORE before the second pass phrase is expected.

While the clipboard is held, that reset is neither possible nor needed. Both commands can be sent during the same hold, one after the other, each with its own start time and its own limit of 2000 ms. The limit should stay separate for each command, because a sum would blur which one was slow. The check that the clipboard is unchanged comes after the release and then covers both commands together: if either had altered the clipboard, BEFORE would no longer be found alone there.

The checks inside the hold should be EXPECT rather than ASSERT. A failed ASSERT returns from the test at once, which would skip CloseClipboard and leave the clipboard open in the test process, so later tests in the same process could suffer. The answered and took checks are already EXPECTs that run after the release, so moving them into the loop keeps their kind and adds no early return. The failure message should speak of the command instead of the copy, since it now serves both.

One further check belongs in the hold: after each command, the box should still show the first pass phrase. Cut is the command that would normally remove text, and the dangerous moment is when the copy half fails, because a cut that deleted anyway would lose the pass phrase. The check has to come before the next press, which replaces the text. The selection is set once, before the loop. A copy probably leaves it alone, so the cut should find everything still selected.

I expect both loops to pass with the program as it stands. The existing cut cases show that a cut produces the private copy, and the program most likely handles both messages with the same code. I infer this from those cases and have not read the handler, so the first run of the tests has to confirm it. If cut did take a separate path, these are the checks that should reveal it.

SCOPED_TRACE with the command's word puts "copy" or "cut" into any failure inside a loop, and in the format comparison it appears beside the existing trace of the format's number. The comments above both tests speak only of the copy, so they need to mention cut as well. The table also needs a short comment explaining why a cut counts as a copy here, because a reader who knows only ordinary edit boxes would expect the text to disappear. Nothing outside these tests is affected.

@@ -111,6 +111,18 @@
     {"cut of a middle part", WM_CUT, 10, 30, 10, 30},
 };
 
+// The commands that copy the box's selection: the box is read-only, so a cut
+// leaves its text in place and is a copy too.
+struct CopyCommand {
+    const char* what;
+    UINT message;
+};
+
+const CopyCommand COMMANDS[] = {
+    {"copy", WM_COPY},
+    {"cut", WM_CUT},
+};
+
 TEST_F(ClipboardTest, CopyPutsTheSelectionMarkedPrivateAndChangesNothingInTheBox) {
     std::string passphrase = press();
     ASSERT_EQ(passphrase.size(), 63u);
@@ -133,8 +145,8 @@
 }
 
 // The platform's own edit control, in this process, shows which formats a copy
-// puts: the program's copy has the same ones, in the same order, with the same
-// contents, and only the three registered formats beside them.
+// puts: the program's copy and its cut have the same ones, in the same order,
+// with the same contents, and only the three registered formats beside them.
 TEST_F(ClipboardTest, CopyHasThePlainEditControlsFormatsAndTheThreeMore) {
     std::string passphrase = press();
     ASSERT_EQ(passphrase.size(), 63u);
@@ -150,23 +162,27 @@
     DestroyWindow(edit);
     ASSERT_EQ(narrow(plain.unicodeText), passphrase) << "the plain edit control did not copy";
 
-    ASSERT_TRUE(put_clipboard_text(BEFORE));
-    ASSERT_TRUE(send(box_, EM_SETSEL, 0, -1));
-    ASSERT_TRUE(send(box_, WM_COPY));
-    ClipboardContent copied = read_clipboard();
-
     std::vector<const ClipboardFormat*> expected = standard_formats(plain);
-    std::vector<const ClipboardFormat*> actual = standard_formats(copied);
-    ASSERT_EQ(actual.size(), expected.size());
     ASSERT_GE(expected.size(), 2u);  // at least CF_UNICODETEXT and CF_TEXT
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("format " + std::to_string(expected[i]->id));
-        EXPECT_EQ(actual[i]->id, expected[i]->id);
-        EXPECT_EQ(payload(*actual[i]), payload(*expected[i]));
-    }
     EXPECT_EQ(registered_names(plain), std::set<std::string>());
-    EXPECT_EQ(registered_names(copied),
-              std::set<std::string>(std::begin(PRIVACY_FORMATS), std::end(PRIVACY_FORMATS)));
+
+    for (const CopyCommand& command : COMMANDS) {
+        SCOPED_TRACE(command.what);
+        ASSERT_TRUE(put_clipboard_text(BEFORE));
+        ASSERT_TRUE(send(box_, EM_SETSEL, 0, -1));
+        ASSERT_TRUE(send(box_, command.message));
+        ClipboardContent copied = read_clipboard();
+
+        std::vector<const ClipboardFormat*> actual = standard_formats(copied);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("format " + std::to_string(expected[i]->id));
+            EXPECT_EQ(actual[i]->id, expected[i]->id);
+            EXPECT_EQ(payload(*actual[i]), payload(*expected[i]));
+        }
+        EXPECT_EQ(registered_names(copied),
+                  std::set<std::string>(std::begin(PRIVACY_FORMATS), std::end(PRIVACY_FORMATS)));
+    }
 }
 
 TEST_F(ClipboardTest, EmptySelectionLeavesTheClipboardAsItWas) {
@@ -194,29 +210,37 @@
     }
 }
 
-// Another program holds the clipboard open: the copy does nothing, and the
+// Another program holds the clipboard open: copy and cut do nothing, and the
 // program goes on answering and generating; once the clipboard is free again,
-// copying works.
+// both work.
 TEST_F(ClipboardTest, HeldClipboardLeavesTheProgramWorking) {
     std::string first = press();
     ASSERT_EQ(first.size(), 63u);
     ASSERT_TRUE(open_clipboard(clipboard_owner()));
     ASSERT_TRUE(send(box_, EM_SETSEL, 0, -1));
-    DWORD start = GetTickCount();
-    bool answered = send(box_, WM_COPY);
-    DWORD took = GetTickCount() - start;
+    for (const CopyCommand& command : COMMANDS) {
+        SCOPED_TRACE(command.what);
+        DWORD start = GetTickCount();
+        bool answered = send(box_, command.message);
+        DWORD took = GetTickCount() - start;
+        EXPECT_TRUE(answered);
+        EXPECT_LT(took, 2000u) << "the command waited for the clipboard";
+        EXPECT_EQ(text_of(box_), first);
+    }
     std::string second = press();
     CloseClipboard();
 
-    EXPECT_TRUE(answered);
-    EXPECT_LT(took, 2000u) << "the copy waited for the clipboard";
     EXPECT_EQ(second.size(), 63u);
     EXPECT_NE(second, first);
     expect_unchanged(read_clipboard());
 
-    ASSERT_TRUE(send(box_, EM_SETSEL, 0, -1));
-    ASSERT_TRUE(send(box_, WM_COPY));
-    expect_private_copy_of(read_clipboard(), second);
+    for (const CopyCommand& command : COMMANDS) {
+        SCOPED_TRACE(command.what);
+        ASSERT_TRUE(put_clipboard_text(BEFORE));
+        ASSERT_TRUE(send(box_, EM_SETSEL, 0, -1));
+        ASSERT_TRUE(send(box_, command.message));
+        expect_private_copy_of(read_clipboard(), second);
+    }
     EXPECT_TRUE(running());
 }
 
